The transfer tests check pulled and pushed files by loading both sides completely into memory and comparing them as strings. In the push and pull test the same source file is read from disk again for each comparison, and the source itself is written one byte at a time. A mismatch is worse, because whole binary files go into the failure message. Make these content checks cheap in I/O and memory, with every byte still verified. A failed check should say briefly what is wrong with the file, and failures in the concurrent test should include what adb printed.

The expensive part of these tests that belongs to this code, and not to adb or the phone, is the handling of file contents. Every content check has the shape `EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b))`, or the equivalent `ReadFileBytes(out) == expected` in the concurrent test. The result of a transfer is therefore always loaded as one complete string before a single byte is compared.

The push and pull test shows the waste most clearly. Its source is 200,000 bytes long, and four checks compare against `ReadFileBytes(src)`: the file in the phone's state folder, `back`, and the two files below `folder`. That makes four full reads of a source whose contents the test generated itself. Together the checks load 1,600,000 bytes, of which 800,000 are the same source again and again.

The source is also produced by 200,000 separate calls to `out.put`. The stream buffers them, so this does not mean 200,000 system calls, but it is still a stream operation per byte where a single `write` does the job. Nothing checks that the writing succeeded either, so a full temporary folder would show up later as a confusing transfer problem.

The failure path is where the present form really hurts. `EXPECT_EQ` on two strings makes a printable copy of both values, and when they contain line breaks GoogleTest also computes a line diff, whose cost grows with the product of the two line counts. The generated bytes run through all 256 values, so a newline occurs once in every 256 bytes. One wrong byte would give a message of several hundred thousand characters that hardly helps anyone find that byte.

I want one check that takes a path and the expected bytes, and that returns a `::testing::AssertionResult`. `FileHolds` opens the file, compares its size, and then reads it in blocks of at most 64 KiB, comparing each block with the matching part of a `std::string_view`. It needs no memory beyond one block, and it stops at the first block that differs. Equal blocks cost one `string_view` comparison, and `std::mismatch` runs only once a difference is known to exist.

Take the 200,000-byte payload and a copy in which only the byte at offset 100,000 is wrong. The present lines load the copy and the source completely, compare them, and then format both for the message. `FileHolds` reads the block from 0 to 65,535, finds it equal, reads the block from 65,536 to 131,071, and reports a difference at offset 100,000. The remaining 68,928 bytes are not read at all.

A truncated transfer is cheaper still. Suppose `back` ends up with 65,536 bytes. Today both files are loaded and printed, and the reader has to work out that one is a prefix of the other. With the size check first, no content is read, and the message says that the file holds 65,536 bytes instead of 200,000. Comparing sizes first also means that a file with extra bytes at its end cannot pass merely because its beginning matches.

On success every byte is still compared. For 200,000 bytes the loop runs four times, with three full blocks and a last one of 3,392 bytes, because `want` is the smaller of the block size and what remains. If `read` delivers fewer bytes than that, `gcount` shows it and the check fails, so stale contents of the buffer cannot be mistaken for file data. For an empty expectation the loop does not run, and the size comparison alone decides.

Two other failures deserve their own message. A file that cannot be opened fails at once, which is the likely outcome when a pull wrote nothing. A path whose size cannot be determined, such as a directory, fails with the text of the error code. I use the `std::error_code` overload of `file_size` because an exception thrown from a comparison would hide which check was running.

I considered a check that takes two paths and reads both files in step. It would use even less memory, but it would keep reading the source for each check, and that repetition is what I want to remove. The push and pull test can hold its payload in memory once and compare all four files against it. The concurrent test already works this way, since it reads `expected` once before the threads start. For `com.example.big-1.apk` the APK is still read once with `ReadFileBytes`, and only the second complete copy disappears.

Starting one phone for the whole suite would probably save more wall time, since each test starts its own. I leave that alone, because tests would then see files and packages left by earlier ones, and their results could depend on the order in which they run. The block comparison carries no such risk, because it changes only how the host looks at files that adb has already finished writing.

The payload moves into `VariedBytes`, which keeps the formula `i * 7` reduced to one byte. The index becomes a `size_t` where it was an `int`, but the low eight bits of the product are the same, so byte 1 is 7 and byte 37 is 259 modulo 256, which is 3, as before. `WriteFileBytes` writes the string in one call, closes the stream and reports whether that worked. The test asserts this before it pushes anything, so the comparison with the in-memory payload starts from a source that is known to be written.

In the concurrent test each of the four pulling threads currently holds its own 1 MiB string next to the shared one. They can share `expected` through a `string_view`, since it is const and lives in the test body until all the futures have been waited for, and each thread then needs only its own block of 64 KiB. A `bool` result would throw away the offset, so the futures carry `::testing::AssertionResult` instead. The package listing jobs must return the same type, and for them I attach the listing itself. The pulling jobs attach the output of their `pull`, so a failed `j.get()` explains itself.

The expectations themselves have to stay as strict as they are: the same files are checked against the same contents, the exit codes are still checked where they are now, and the listing must still contain the same line. The difference someone running the suite can notice is the text of a failure. I do not add a timing assertion, because the time of an end-to-end test depends mostly on adb and the machine, and such a check would be unreliable. The existing tests exercise the block loop with both an exact multiple of 64 KiB, the 1 MiB APK, and a size with a partial last block, the 200,000-byte payload.

@@ -1,8 +1,12 @@
 // Files and shell commands through the real adb: pull, push, ls, rm, quoting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/phone_fixture.h"
@@ -10,6 +14,63 @@
 
 namespace nimbo::test {
 namespace {
+
+// Files are compared in blocks of this size, so a check never holds a whole second copy in memory.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at path holds exactly the expected bytes. Reads no further than the first block
+// that differs and reports the offset; the contents are never printed.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    // A wrong length settles the matter without reading anything.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "no size for " << path.string() << ": " << error.message();
+    }
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure() << path.string() << " holds " << size
+                                             << " bytes instead of " << expected.size();
+    }
+    std::string block(std::min(kCompareBlock, expected.size()), '\0');
+    for (size_t offset = 0; offset < expected.size();) {
+        const size_t want = std::min(block.size(), expected.size() - offset);
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        if (static_cast<size_t>(in.gcount()) != want) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << want << " bytes of " << path.string() << " at offset "
+                   << offset;
+        }
+        const std::string_view got(block.data(), want);
+        const std::string_view wanted = expected.substr(offset, want);
+        if (got != wanted) {
+            const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs at offset "
+                   << offset + static_cast<size_t>(at - got.begin());
+        }
+        offset += want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Because 7 is odd, i * 7 taken mod 256 passes through all 256 byte values in every run of 256.
+std::string VariedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Writes the bytes in one go; false when they did not all reach the file.
+bool WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 // Each test starts one phone and gets its own temporary host folder.
 class TransferTest : public ::testing::Test {
@@ -38,28 +99,25 @@
     std::filesystem::create_directories(back);
     auto pull = Adb({"pull", "/data/app/com.example.big-1.apk", back.string()});
     EXPECT_EQ(pull.exitCode, 0) << pull.output;
-    EXPECT_EQ(ReadFileBytes(back / "com.example.big-1.apk"), ReadFileBytes(apk));
+    EXPECT_TRUE(FileHolds(back / "com.example.big-1.apk", ReadFileBytes(apk)));
 }
 
 TEST_F(TransferTest, PushThenPullAndErrorsForMissingFiles) {
     // Blanks, single quotes and a dollar sign make the name split or expand in any layer that
     // hands it to a shell unquoted.
     auto src = dir_.path() / "odd name 'q' $x.bin";
-    {
-        std::ofstream out(src, std::ios::binary);
-        // Because 7 is odd, i * 7 taken mod 256 passes through all 256 byte values in every run of
-        // 256, giving 200,000 bytes of varied data.
-        for (int i = 0; i < 200000; ++i) out.put(static_cast<char>(i * 7));
-    }
+    // Kept in memory, so that no check below has to read src again.
+    const std::string payload = VariedBytes(200000);
+    ASSERT_TRUE(WriteFileBytes(src, payload)) << src.string();
     auto push = Adb({"push", src.string(), "/sdcard/odd name 'q' $x.bin"});
     EXPECT_EQ(push.exitCode, 0) << push.output;
     // /sdcard on the phone lives under the fixture's state folder, so the host can check the
     // pushed bytes directly.
-    EXPECT_EQ(ReadFileBytes(phones_.stateDir() / "sdcard/odd name 'q' $x.bin"), ReadFileBytes(src));
+    EXPECT_TRUE(FileHolds(phones_.stateDir() / "sdcard/odd name 'q' $x.bin", payload));
 
     auto back = dir_.path() / "back.bin";
     EXPECT_EQ(Adb({"pull", "/sdcard/odd name 'q' $x.bin", back.string()}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(src));
+    EXPECT_TRUE(FileHolds(back, payload));
 
     // A folder comes back whole (the listing request walks it).
     Adb({"push", src.string(), "/sdcard/sub/inner.bin"});
@@ -68,8 +126,8 @@
     // directly in folder.
     auto pulled = Adb({"pull", "/sdcard", folder.string()});
     EXPECT_EQ(pulled.exitCode, 0) << pulled.output;
-    EXPECT_EQ(ReadFileBytes(folder / "odd name 'q' $x.bin"), ReadFileBytes(src));
-    EXPECT_EQ(ReadFileBytes(folder / "sub/inner.bin"), ReadFileBytes(src));
+    EXPECT_TRUE(FileHolds(folder / "odd name 'q' $x.bin", payload));
+    EXPECT_TRUE(FileHolds(folder / "sub/inner.bin", payload));
 
     // A missing remote file gives a non-zero exit, adb's own message, and no local file.
     auto missing = Adb({"pull", "/data/app/none.apk", (dir_.path() / "none.apk").string()});
@@ -122,19 +180,22 @@
     ASSERT_TRUE(MakeTestApk(apk, "com.example.m", 1024 * 1024));
     ASSERT_NE(Adb({"install", "-r", apk.string()}).output.find("Success"), std::string::npos);
     const std::string expected = ReadFileBytes(apk);
-    std::vector<std::future<bool>> jobs;
+    // Each job returns its verdict together with what adb printed, for the message of a failure.
+    std::vector<std::future<::testing::AssertionResult>> jobs;
     for (int i = 0; i < 4; ++i) {
         // i is captured by value so that each thread writes its own m0 to m3 file while the loop
         // moves on.
         jobs.push_back(std::async(std::launch::async, [&, i] {
             auto out = dir_.path() / ("m" + std::to_string(i) + ".apk");
-            Adb({"pull", "/data/app/com.example.m-1.apk", out.string()});
-            return ReadFileBytes(out) == expected;
+            auto pull = Adb({"pull", "/data/app/com.example.m-1.apk", out.string()});
+            return FileHolds(out, expected) << "\n" << pull.output;
         }));
         jobs.push_back(std::async(std::launch::async, [&] {
-            return Adb({"shell", "pm", "list", "packages", "-f"})
-                       .output.find("package:/data/app/com.example.m-1.apk=com.example.m\n") !=
-                   std::string::npos;
+            auto list = Adb({"shell", "pm", "list", "packages", "-f"});
+            const bool found =
+                list.output.find("package:/data/app/com.example.m-1.apk=com.example.m\n") !=
+                std::string::npos;
+            return ::testing::AssertionResult(found) << list.output;
         }));
     }
     // get waits for each job, so all eight finish before TearDown stops the phone.
